Writing several settings in one call costs more than it should. For every value, the write searches the settings text again from its first line and then builds a fresh copy of that text, so the work grows with the number of values times the size of the text, which may reach 1 MiB. A write should take the old text apart once and put the new text together once, however many values it carries. The bytes that end up in the file must stay exactly as they are today, and reading a setting must return what it returns now.

`IniFile::write` starts with `edited = head` and then replaces `edited` with the result of `withValue` for each entry. `withValue` calls `findKey`, which begins at the first line and looks at every line until it meets the key. It then appends everything before the change, the change and everything after it to a new `QByteArray`. The result is correct, but each entry pays for the whole text again.

For a settings file of a few hundred bytes this hardly matters. The lookup part may hold up to `kLookupLimit`, which is 1 MiB, and then a call with twenty entries walks up to 1 MiB twenty times, makes twenty copies of about that size, and decodes the lines of a section again for every entry in it. The program's settings code probably passes many entries in one call, because writing all of them in one rewrite is the purpose of `write`.

The cause is that `withValue` takes bytes and returns bytes. Whatever `findKey` learned about the lines is thrown away, because the offsets in `KeySearch` no longer fit the text after a change. I therefore want a form of the text that survives a change: a vector of pieces, where a header or a key line is one piece with its bytes and its decoded name, and a run of lines that are neither is one piece too. `splitPieces` builds this vector once, `setValue` applies one entry to it, and `joined` puts the bytes together at the end.

I also considered keeping the byte array and collecting all replacements in one scan, to apply them from back to front. That breaks down because entries take effect in order and a later one may depend on an earlier one: the same key may occur twice, or a second key may belong to a section that the first entry has just created. The scan would need its own rules for those cases. With pieces, every entry simply sees the result of the one before it, as it does now.

An index by section and key would avoid even the walk over the pieces. I leave it out, because duplicate sections and duplicate keys follow first-in-file rules that an index would have to reproduce on every insertion. Each entry still visits the pieces, but it only compares names that are already decoded, and nothing is decoded or copied for the lines it passes.

The rules for one line must not exist twice, so I move them from `findKey` into `parseLine`, which reports a section, a key or neither. Reads and writes both use it. `findKey` also returned the end of the section, which only a write needs, so the read side becomes `findValue` and returns just the value. It still skips lines outside the wanted section before decoding them, and it still stops at the first match, so a read gains nothing from pieces and does not build any.

A write does take on a small cost here. Today it decodes key lines only inside sections of the wanted name, whereas `splitPieces` decodes the key lines of every section. With a single entry on a large file that can be more decoding than before. It happens once per write and is bounded by the same limit, and for files of the usual size I accept it in return for one simple pass.

As an example, take a 35-byte file with `[Grid]`, `WidthScale=3` and `TextScale=4`, each line ending in CR LF, and a write that sets `TextScale` to 5 and adds `Font` with the value 2. Today the first entry walks three lines and builds a new 35-byte array, and the second entry walks the three lines again and builds another array with `Font=2` behind `TextScale=5`. With pieces, the text becomes three pieces once, the third is replaced, a fourth is inserted behind it, and one join gives the same four lines with CR LF.

An empty file is the other case worth following. Setting `WidthScale` to 1 and `TextScale` to 4 in `Grid` gives `[Grid]`, `WidthScale=1` and `TextScale=4` with LF today. In the new form the first entry finds no pieces, so `lineEndOf` falls back to LF and the header and key line are added together. The second entry then finds the header piece and the `WidthScale` piece, and goes behind the latter. The bytes are the same.

The pieces must join to exactly the bytes they came from, and the byte-order mark needs care here. `findKey` starts behind the mark, yet the mark belongs to the file. `splitPieces` therefore parses the first line from behind the mark but keeps the mark in that line's bytes. A file that holds nothing but the mark becomes one piece of three bytes without a line end, so a new section still goes behind an added LF, as it does now.

Line ends follow the same reasoning. `lineEndOf` looks at the current text for each entry today, so I let it read the first piece each time instead of remembering one answer. The first piece always begins with the file's first line, even when it is a run of several lines. When the last line has no line end, the line end goes onto the piece before the new text, which covers both a new key and a new section.

Names are the subtle part. A line is read as UTF-8 or as code page 932 depending on all of its bytes, the value included, so a new value can change how the name in front of it reads. For that reason `setValue` parses a changed line again instead of keeping the old name. Added text goes through `splitPieces` as well, so a name with blanks around it or with a line break in it is seen by the next entry just as a fresh search of the file would see it.

Runs of comments and other unread lines share one piece mainly for the sake of memory: a binary file could otherwise produce a piece for every newline in it. The merging does not affect where a key is added, because `setValue` only records headers and key lines as the end of a section, so a new key still lands directly behind the last key line and in front of any comment that follows it.

The test I want is one of equality: one `write` with several entries must leave the same bytes as the same entries passed to `writeString` one after the other. It should cover the same key given twice, two new keys in a new section, a section name that occurs twice, a comment behind the last key, CR LF, a byte-order mark, a last line without a line end and a line in code page 932. Because both sides of that comparison run the new code, a few cases should also state their expected bytes outright. The public interface does not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvanel {
 
@@ -46,6 +48,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where the first line begins: behind the byte-order mark, if there is one.
+qsizetype firstLineOf(QByteArrayView data)
+{
+    return data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
 // One line of the file as offsets: its content, then its line end (CR LF, LF or none).
 struct Line {
     qsizetype begin;
@@ -65,57 +73,95 @@
     return { begin, crlf ? newline - 1 : newline, newline + 1 };
 }
 
+// What a line is to a lookup. Other: comments, lines without "=" or without a name.
+enum class LineKind { Other, Section, Key };
+
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QString name; // of the section or the key
+    QString value; // of the key
+};
+
 QString sectionName(QStringView header)
 {
     const qsizetype close = header.indexOf(u']', 1);
     return trimBlanks(close < 0 ? header.sliced(1) : header.sliced(1, close - 1)).toString();
 }
 
-struct KeySearch {
-    std::optional<Line> keyLine; // the first line of the key within a section of that name
-    QString value;
-    std::optional<Line> endOfSection; // header or last key line of the first section of that name
-};
-
-KeySearch findKey(QByteArrayView data, QStringView section, QStringView key)
-{
-    KeySearch search;
+ParsedLine parseLine(QByteArrayView content)
+{
+    const QByteArrayView trimmed = trimBlanks(content);
+    if (trimmed.startsWith('['))
+        return { LineKind::Section, sectionName(decodeLine(trimmed)), {} };
+    if (trimmed.startsWith(';') || trimmed.startsWith('#'))
+        return {};
+    const QString text = decodeLine(content);
+    const qsizetype equals = text.indexOf(u'=');
+    const QStringView name = equals < 0 ? QStringView() : trimBlanks(QStringView(text).first(equals));
+    if (name.isEmpty())
+        return {};
+    return { LineKind::Key, name.toString(), trimBlanks(QStringView(text).sliced(equals + 1)).toString() };
+}
+
+// The value in the first line of the key within a section of that name.
+std::optional<QString> findValue(QByteArrayView data, QStringView section, QStringView key)
+{
     bool inSection = false;
-    bool inFirstSection = false;
-    qsizetype begin = data.startsWith(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    qsizetype begin = firstLineOf(data);
     while (begin < data.size()) {
         const Line line = lineAt(data, begin);
         begin = line.end;
         const QByteArrayView content = line.content(data);
-        const QByteArrayView trimmed = trimBlanks(content);
-        if (trimmed.startsWith('[')) {
-            inSection = sameName(sectionName(decodeLine(trimmed)), section);
-            inFirstSection = inSection && !search.endOfSection;
-            if (inFirstSection)
-                search.endOfSection = line;
+        // Outside the section only headers count; the other lines need no decoding.
+        if (!inSection && !trimBlanks(content).startsWith('['))
             continue;
-        }
-        if (!inSection || trimmed.startsWith(';') || trimmed.startsWith('#'))
-            continue;
-        const QString text = decodeLine(content);
-        const qsizetype equals = text.indexOf(u'=');
-        const QStringView name = equals < 0 ? QStringView() : trimBlanks(QStringView(text).first(equals));
-        if (name.isEmpty())
-            continue;
-        if (inFirstSection)
-            search.endOfSection = line;
-        if (sameName(name, key)) {
-            search.keyLine = line;
-            search.value = trimBlanks(QStringView(text).sliced(equals + 1)).toString();
-            return search;
-        }
-    }
-    return search;
+        const ParsedLine parsed = parseLine(content);
+        if (parsed.kind == LineKind::Section)
+            inSection = sameName(parsed.name, section);
+        else if (parsed.kind == LineKind::Key && sameName(parsed.name, key))
+            return parsed.value;
+    }
+    return std::nullopt;
+}
+
+// A part of the text that a write edits: one header or key line with its line end, or a
+// run of lines that are neither. All pieces joined are the text, byte for byte.
+struct Piece {
+    LineKind kind;
+    QString name; // of the section or the key
+    QByteArray bytes;
+};
+
+// The first line is parsed from firstLine on; what precedes it stays in its piece.
+std::vector<Piece> splitPieces(QByteArrayView data, qsizetype firstLine)
+{
+    std::vector<Piece> pieces;
+    qsizetype begin = 0;
+    while (begin < data.size()) {
+        const Line line = lineAt(data, begin == 0 ? firstLine : begin);
+        const QByteArrayView bytes = data.sliced(begin, line.end - begin);
+        begin = line.end;
+        ParsedLine parsed = parseLine(line.content(data));
+        if (parsed.kind == LineKind::Other && !pieces.empty() && pieces.back().kind == LineKind::Other)
+            pieces.back().bytes.append(bytes);
+        else
+            pieces.push_back({ parsed.kind, std::move(parsed.name), bytes.toByteArray() });
+    }
+    return pieces;
+}
+
+QByteArray joined(const std::vector<Piece> &pieces)
+{
+    QByteArray bytes;
+    for (const Piece &piece : pieces)
+        bytes.append(piece.bytes);
+    return bytes;
 }
 
 // The line end of new lines: that of the file's first line, LF for a file without one.
-QByteArray lineEndOf(QByteArrayView data)
-{
+QByteArray lineEndOf(const std::vector<Piece> &pieces)
+{
+    const QByteArrayView data = pieces.empty() ? QByteArrayView() : QByteArrayView(pieces.front().bytes);
     const Line first = lineAt(data, 0);
     return first.hasLineEnd() ? data.sliced(first.contentEnd, first.end - first.contentEnd).toByteArray()
                               : QByteArray("\n");
@@ -133,33 +179,49 @@
     return QStringView(oneLine).sliced(first).toUtf8();
 }
 
-QByteArray withValue(QByteArrayView data, const QString &section, const QString &key, const QString &value)
-{
-    const KeySearch search = findKey(data, section, key);
-    const QByteArray lineEnd = lineEndOf(data);
+// The key line with another value; its bytes up to the value and its line end stay.
+QByteArray withValue(QByteArrayView data, const QString &value)
+{
+    const Line line = lineAt(data, 0);
+    qsizetype valueBegin = line.content(data).indexOf('=') + 1;
+    while (valueBegin < line.contentEnd && (data[valueBegin] == ' ' || data[valueBegin] == '\t'))
+        ++valueBegin;
     QByteArray edited;
-    if (search.keyLine) {
-        const Line &line = *search.keyLine;
-        qsizetype valueBegin = line.begin + line.content(data).indexOf('=') + 1;
-        while (valueBegin < line.contentEnd && (data[valueBegin] == ' ' || data[valueBegin] == '\t'))
-            ++valueBegin;
-        edited.append(data.first(valueBegin)).append(valueBytes(value)).append(data.sliced(line.contentEnd));
-        return edited;
-    }
-    const QByteArray keyLine = key.toUtf8() + '=' + valueBytes(value) + lineEnd;
-    if (search.endOfSection) {
-        const Line &last = *search.endOfSection;
-        edited.append(data.first(last.end));
-        if (!last.hasLineEnd())
-            edited.append(lineEnd);
-        edited.append(keyLine).append(data.sliced(last.end));
-        return edited;
-    }
-    edited.append(data);
-    if (!edited.isEmpty() && !edited.endsWith('\n'))
-        edited.append(lineEnd);
-    edited.append('[' + section.toUtf8() + ']' + lineEnd).append(keyLine);
+    edited.append(data.first(valueBegin)).append(valueBytes(value)).append(data.sliced(line.contentEnd));
     return edited;
+}
+
+// Replaces the key's value in place, or adds the key after the last key line of the first
+// section of that name, or the section at the end. Changed and added lines are parsed
+// again, so that the next entry sees them as a lookup in the written file would.
+void setValue(std::vector<Piece> &pieces, const IniFile::Entry &entry)
+{
+    bool inSection = false;
+    bool inFirstSection = false;
+    std::optional<std::size_t> endOfSection; // header or last key line of that first section
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        Piece &piece = pieces[i];
+        if (piece.kind == LineKind::Section) {
+            inSection = sameName(piece.name, entry.section);
+            inFirstSection = inSection && !endOfSection;
+        } else if (piece.kind == LineKind::Key && inSection && sameName(piece.name, entry.key)) {
+            piece = splitPieces(withValue(piece.bytes, entry.value), 0).front();
+            return;
+        }
+        if (inFirstSection && piece.kind != LineKind::Other)
+            endOfSection = i;
+    }
+
+    const QByteArray lineEnd = lineEndOf(pieces);
+    const std::size_t place = endOfSection ? *endOfSection + 1 : pieces.size();
+    if (place > 0 && !pieces[place - 1].bytes.endsWith('\n'))
+        pieces[place - 1].bytes.append(lineEnd);
+    QByteArray added;
+    if (!endOfSection)
+        added.append('[' + entry.section.toUtf8() + ']' + lineEnd);
+    added.append(entry.key.toUtf8() + '=' + valueBytes(entry.value) + lineEnd);
+    const std::vector<Piece> addedPieces = splitPieces(added, 0);
+    pieces.insert(pieces.begin() + qsizetype(place), addedPieces.begin(), addedPieces.end());
 }
 
 // The part of the file that lookups see: all of it, or the complete lines within its
@@ -238,8 +300,7 @@
     QFile file(path_);
     if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly))
         return fallback;
-    const KeySearch search = findKey(lookupPart(file), section, key);
-    return search.keyLine ? search.value : fallback;
+    return findValue(lookupPart(file), section, key).value_or(fallback);
 }
 
 std::int32_t IniFile::readInteger(const QString &section, const QString &key, std::int32_t fallback) const
@@ -272,9 +333,10 @@
         cannotWrite(path_, folderReason(info.absolutePath(), error));
     }
 
-    QByteArray edited = head;
+    std::vector<Piece> pieces = splitPieces(head, firstLineOf(head));
     for (const Entry &entry : entries)
-        edited = withValue(edited, entry.section, entry.key, entry.value);
+        setValue(pieces, entry);
+    const QByteArray edited = joined(pieces);
     const auto fill = [&](int fd, const QString &) {
         // Unbuffered, so that a full disk shows in the write itself.
         QFile file;
